The open-path fuzzer carries on when its own preparations fail. If the input cannot be written in full, it tests a shorter file than the one it was given and can report a clean run. If its private cache folder cannot be made, it falls back to the user's. Both cases should stop the run and say on stderr what failed, as should failing to open the input file.

The harness puts each input into a file because the open command reads files, but it only checks that the file opens. The result of `file.write` is dropped, and `file.close()` returns nothing. On a full disk the decoders therefore see a truncated or empty file while the fuzzer believes they saw its bytes. A second decode of the same short file gives the same result as the first, so comparing the two cannot reveal the problem. A crash found this way would also be saved with the full input, which may not reproduce it.

Checking the count from `write` is not enough, because `QFile` buffers small writes. Take a 1000-byte input on a full disk: `write` normally returns 1000, and the failure only appears when the buffer is flushed inside `close`. Today that leaves an empty file and the run goes on. With the new condition, `file.flush()` returns false and the run stops. For an input larger than the buffer, `write` itself can return -1 or a smaller count, which the comparison with `qint64(size)` catches. An empty input still passes: 0 bytes written equals a size of 0, and there is nothing to flush.

The cache folder has the same kind of gap. When `QTemporaryDir` cannot create its folder, `cache.path()` is an empty string, so `XDG_CACHE_HOME` is set to an empty value. Qt treats that as unset and uses `.cache` in the home folder. The comment above promises a folder of the run's own rather than the user's, yet the glyph pool would then probably be read from or written to the user's cache. Checking `cache.isValid()` before the variable is set keeps that promise. A valid folder gives the same environment as now.

I keep `std::abort()` as the way to stop, since the harness already uses it when the input file does not open. Returning 0 from the input function would hide the failure again, and skipping the input would let a run over a corpus look complete when it is not. The drawback is that the fuzzer may save an abort as a finding. For that reason a small `StopRun` helper first prints what failed together with Qt's own error string, and the existing open failure goes through it too. I call `flush` explicitly and check it before `close`, so that `errorString()` is read while it still describes the failed write.

The conditions for a successful run are unchanged: the same bytes reach the same path, and the file is closed before any decode. To check the change, I would run the target with its temporary folder on a very small filesystem, once with an input below the buffer size and once with one well above it, and expect the input-file message both times. Pointing the temporary folder at a place that does not exist should produce the cache-folder message before any input is tried. An empty input on a healthy disk must still go through.

@@ -33,6 +33,13 @@
     return glyph::damage::OpenFramedToText(path, whole);
 }
 
+// Ends a run that could not be set up: going on would test something other than
+// what the fuzzer asked for. The message tells it from a finding in the program.
+[[noreturn]] void StopRun(const char* what, const QString& why) {
+    std::fprintf(stderr, "fuzzer cannot go on: %s: %s\n", what, qUtf8Printable(why));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -53,6 +60,9 @@
     // The shape pool is measured once, into a cache folder of the run's own rather than the
     // user's; it needs a QGuiApplication, which lives as long as the process.
     static QTemporaryDir cache;
+    // Without a folder the path is empty, and Qt takes an empty XDG_CACHE_HOME for the
+    // user's own cache.
+    if (!cache.isValid()) StopRun("no cache folder", cache.errorString());
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication* const app = new QGuiApplication(*argc, *argv);
@@ -72,8 +82,13 @@
     static const QString path =
         QDir::temp().filePath(QString("glyph-fuzz-%1.pic").arg(QCoreApplication::applicationPid()));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    file.write(reinterpret_cast<const char*>(data), qint64(size));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        StopRun("input file not opened", file.errorString());
+    // A file cut short, as on a full disk, would be decoded in place of the input, twice
+    // alike. Small writes are buffered, so that only the flush tells whether they failed.
+    const qint64 written = file.write(reinterpret_cast<const char*>(data), qint64(size));
+    if (written != qint64(size) || !file.flush())
+        StopRun("input file not written whole", file.errorString());
     file.close();
 
     // A second decode must give the same pixels: anything else is a pixel the file does
